A note combo names the nearest note of its end of the range, but it gives no sign when the frequency lies off that note. An end at 450 Hz and one at 440 Hz both read A4. The list entries do not say which frequency they stand for either, although that depends on the concert pitch.

Pointing at a combo should tell by how many cents the end deviates from the displayed note, and pointing at a list entry should tell its frequency in hertz. A tool tip that the dialog gave the combo must remain readable, and the values and signals must stay as they are.

The controller keeps exact frequencies in from and to, and the note combos are a coarse view of them. In setFrequencies each combo gets the row that noteRowDescending returns, which is the row of the nearest note. Whatever separates the frequency from that note is lost on the way to the combo, and nothing there hints that the name is an approximation.

Take setFrequencies(261.0, 450.0) at a concert pitch of 440 Hz in scientific notation. The from combo reads C4 and the to combo reads A4. Both names look exact, yet C4 is about 261.63 Hz and A4 is 440 Hz. A user who compares the Hz field with the combo has to know the frequency table by heart to notice the difference.

The list itself has a similar gap. fillNoteCombo stores a name, a background and, for C notes, a bold font for each entry, but no frequency. The only way to learn what a note stands for is to choose it, and choosing it already changes the range.

I want both facts available without giving the controls more room. Writing the cents into the combo text would be more visible, but the entries are fixed list items, so the current one would have to be rewritten after every change and restored later. It would also widen the combo. A tool tip leaves the texts, rows and selection alone, so code that relies on them sees no difference.

For a list entry I use Qt::ToolTipRole with the frequency of that entry's semitone from getSemitoneFrequencies. At 440 Hz the A4 entry then carries 440.00 and the C4 entry 261.63, each followed by the hertz suffix. The fields have one decimal, but I give the entries two, because one tenth of a hertz is several cents in the lowest octave. fillNoteCombo is a public static function, so any other combo filled through it gets these entry tool tips as well, which seems desirable.

For the closed combo I measure the deviation from the note that the combo displays, not from the nearest note in the whole table. The two usually agree, but the note list ends at C10 while the fields go up to 20000 Hz. At 20000 Hz the row is negative, so the combo falls back to its first entry, C10. A tool tip naming some higher note would contradict the control, whereas C10 +308 ct explains what the user is looking at.

FrequencyConverter offers noteNameAndCents, but it works from the nearest note and so has exactly that mismatch at the top. The difference of two centsAboveC0 values gives the interval to any reference note. Rounded to a whole number, it is -4 for 261.0 Hz against C4 and +39 for 450 Hz against A4. The name comes from currentText, so notation and accidental signs match the combo.

I always write the sign, even for zero, so a note chosen from the list reads +0 ct. Omitting the text for an exact match would be shorter, but then an exact note and a range with no usable frequency would look alike. When the end or the note frequency is not positive, no deviation is defined, and the tool tip keeps just the text of the owner.

The dialog may well have put its own explanation on these combos, and overwriting it would be a regression. I therefore keep two dynamic properties on the combo: the text of the owner and the text that I wrote last. If the present tool tip differs from what I wrote last, somebody else has set it, and it becomes the new owner text. Reading the tool tip once in setup would be simpler, but it would discard a text that the dialog sets later, for example after a language change.

Without this bookkeeping the deviation would also be appended to its own previous text with each change. With it, each update starts again from the owner text. The separator is a newline, except when the owner text looks like rich text. There a newline would collapse into a blank, so I use a break tag, with Qt::mightBeRichText deciding.

The helpers go into an anonymous namespace, because the class declaration has no place for them and needs none. noteFrequencyOfRow is private, so the member functions look up the note frequency and pass it in. The unit texts come from NumericEditSpinBox::unitSuffix, which is translated and which the fields probably use too. The numbers use the widget's locale without group separators, so they should look like the field text.

The deviation has to be refreshed wherever a combo's row or names are set. setFrequencies covers announced changes too, since finish goes through it. setup needs its own call, because it fills the combos directly and the first display would otherwise lack the deviation. customUIChanged needs one as well, since it replaces the names: after a switch to Helmholtz, C4 -4 ct has to become c1 -4 ct. A changed concert pitch probably arrives by the same notification, but that still has to be checked.

The signal behaviour is not at risk. Setting a tool tip or a dynamic property does not change a combo's current index, and the entry data is written while the signals of the combo are blocked. Neither from nor to is written. The tone generator dialog, which passes its stored fundamentals to setFrequencies, gets the extra text without doing anything for it.

A test should set 261.0 and 450.0 and look for -4 and +39 in the two tool tips, then choose a note and expect +0. It should give a combo a tool tip, change the range twice, and check that the text appears once, followed by a single deviation. Replacing that tool tip afterwards should keep the new text after the next change. Finally, 20000 Hz should give +308 against the first entry, and the A4 entry should carry 440.00 at the default pitch.

@@ -4,6 +4,9 @@
  * octave rule, and ends in finish, which rewrites the controls and then emits hasChanged.
  * setFrequencies uses the same display path without the signal. setup has to come first, because
  * it fills the combos and makes the connections.
+ *
+ * A combo can only name a note, while from and to may lie beside it. Its tool tip therefore tells
+ * the deviation in cents; whoever selects a row or renames the entries rewrites it as well.
  */
 #include "widgets/FreqRangeWidgetController.h"
 
@@ -14,9 +17,71 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// Dynamic properties of a note combo: the tool tip its owner gave it, and the one written last by
+// showDeviation.
+const char ownerToolTipProperty[] = "noteComboOwnerToolTip";
+const char writtenToolTipProperty[] = "noteComboWrittenToolTip";
+
+// The translated suffix of a unit kind; empty for unknown kinds.
+QString unitText(int unitKind)
+{
+    QString suffix;
+    NumericEditSpinBox::unitSuffix(unitKind, suffix);
+    return suffix;
+}
+
+// A number in the widget's locale, without group separators: 16744.04, not 16,744.04.
+QString numberText(const QWidget* widget, double value, int decimals)
+{
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Two decimals, one more than the fields have: a tenth of a hertz is several cents in the lowest
+// octave.
+QString frequencyText(const QWidget* widget, double hz)
+{
+    return numberText(widget, hz, 2) + unitText(NumericEditUnitHertz);
+}
+
+// Writes the distance of hz from the note the combo shows into the combo's tool tip, below the
+// owner's text: 450 Hz at A4 gives "A4 +39 ct". The shown note counts, not the nearest one,
+// because the list ends at C10 and higher frequencies still show C10. Without a note or a positive
+// frequency only the owner's text remains.
+void showDeviation(QComboBox* combo, double noteHz, double hz)
+{
+    // A tool tip other than the one written last comes from the owner, who may set it at any time.
+    const QString present = combo->toolTip();
+    if (present != combo->property(writtenToolTipProperty).toString())
+        combo->setProperty(ownerToolTipProperty, present);
+
+    QString text = combo->property(ownerToolTipProperty).toString();
+    if (noteHz > 0.0 && hz > 0.0) {
+        const FrequencyConverter& converter = frequencyConverter();
+        const int cents = qRound(converter.centsAboveC0(hz) - converter.centsAboveC0(noteHz));
+        // Rich text would swallow a plain line feed.
+        if (!text.isEmpty())
+            text += Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        text += combo->currentText();
+        text += QLatin1Char(' ');
+        text += QLatin1Char(cents < 0 ? '-' : '+');
+        text += numberText(combo, qAbs(cents), 0);
+        text += unitText(NumericEditUnitCent);
+    }
+    combo->setProperty(writtenToolTipProperty, text);
+    combo->setToolTip(text);
+}
+} // namespace
 
 FreqRangeWidgetController::FreqRangeWidgetController(QObject* parent, QComboBox* noteFrom, QComboBox* noteTo,
                                                      NumericEditSpinBox* fromSpinBox, NumericEditButton* fromButton,
@@ -79,6 +144,10 @@
             ++cCount;
         }
         combo->setItemData(index, colours[static_cast<size_t>(stripe)], Qt::BackgroundRole);
+        // The frequency depends on the concert pitch, so it is read anew with each filling.
+        const double noteHz = converter.getSemitoneFrequencies()[static_cast<size_t>(note)];
+        const QString noteHzText = frequencyText(combo, noteHz);
+        combo->setItemData(index, noteHzText, Qt::ToolTipRole);
     }
     if (row >= 0)
         combo->setCurrentIndex(row);
@@ -93,6 +162,9 @@
     const FrequencyConverter& converter = frequencyConverter();
     fillNoteCombo(noteFromCombo, converter.noteRowDescending(from));
     fillNoteCombo(noteToCombo, converter.noteRowDescending(to));
+    // The tool tips repeat the note names, which may have changed.
+    showDeviation(noteFromCombo, noteFrequencyOfRow(noteFromCombo->currentIndex()), from);
+    showDeviation(noteToCombo, noteFrequencyOfRow(noteToCombo->currentIndex()), to);
 }
 
 // The connections are made after the controls have their first values, so filling them triggers no
@@ -104,6 +176,8 @@
     const FrequencyConverter& converter = frequencyConverter();
     fillNoteCombo(noteFromCombo, converter.noteRowDescending(from));
     fillNoteCombo(noteToCombo, converter.noteRowDescending(to));
+    showDeviation(noteFromCombo, noteFrequencyOfRow(noteFromCombo->currentIndex()), from);
+    showDeviation(noteToCombo, noteFrequencyOfRow(noteToCombo->currentIndex()), to);
     NumericEditSpinBox::setup(fromField, fromFieldButton, NumericEditUnitHertz, 1, true, 0.1, 20000.0, from, 1.0);
     NumericEditSpinBox::setup(toField, toFieldButton, NumericEditUnitHertz, 1, true, 0.1, 20000.0, to, 1.0);
     fromField->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -142,6 +216,9 @@
     // alone.
     noteFromCombo->setCurrentIndex(std::max(0, converter.noteRowDescending(from)));
     noteToCombo->setCurrentIndex(std::max(0, converter.noteRowDescending(to)));
+    // Even with unchanged rows the frequencies may have moved within the same note.
+    showDeviation(noteFromCombo, noteFrequencyOfRow(noteFromCombo->currentIndex()), from);
+    showDeviation(noteToCombo, noteFrequencyOfRow(noteToCombo->currentIndex()), to);
 }
 
 bool FreqRangeWidgetController::octavesOnly() const
